When a check in the export variant tests fails, the output often does not say which input or machine state caused it. Many expected values depend on whether the MP3 encoder was found, yet the failure text leaves that out. A failed fallback check names at most the format, encodings appear as raw bytes, and a wrong format lookup shows two addresses. Make these failures explain themselves: the request, the encoder's state and the readable value found. Also cover looking up an unknown or empty variant id, which should give the default variant. Existing expectations stay as they are.

The expectations in these tests switch on `mp3_installed()`, which reduces the state of the LAME library to one bool. That is enough to choose between 42 and 36 variants, but not enough to explain a failure. A false result can mean that no module was loaded, or that a module was loaded and some entry points are missing. Someone who reads a failed count on another machine needs to know which of these applies before deciding whether the table or the machine is at fault.

The `LameLibrary` struct already carries what I need. Its `module` pointer is null when nothing was loaded, and `lame_library_complete` answers the stricter question. A small helper, `lame_state`, can therefore return one of three sentences. I keep `mp3_installed()` as it is, because the expected values must go on using the same condition. The helper asks `lame_library_complete` first, so its sentence about MP3 always agrees with that condition.

The size check on `all` is the first place that benefits. Today a mismatch reports two numbers, for example 39 against 42, and the reader has to find out which three variants are absent. Under the new lines the same failure also states the LAME state and lists the ids in the table. I join the ids myself because GoogleTest shortens long containers when it prints them, and even the smaller count of 36 is past the point where it stops. The check stays an `ASSERT_EQ`, since a table of the wrong size makes any later indexing unsafe.

The lookup of `ogg-medium-44.1k` has a subtler weakness. `find_export_variant` is declared to return `wav-pcm16-48k` for an id it does not know, so a missing OGG row does not look like a missing row. The label and encoding checks would fail with WAV values instead, which points the reader at the wrong code. Checking `ogg.id` before them states the real cause first, together with the ids that do exist. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the test still runs when this one lookup fails.

`EncodingSpec` defines equality, but its header gives it no stream operator, so GoogleTest falls back to printing the bytes of the object. For `quality(1)` the reader would have to decode a sample format of 0, a quality level of 1 and a flag from hexadecimal. The new message writes the value found as `sampleFormat 0, qualityLevel 1, usesQuality true`. The expected value is still readable in the expression that GoogleTest quotes from the source.

I considered teaching GoogleTest to print the type through a `PrintTo` function. It would have to live in `vireon::services` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Defining it there from one test source risks clashing with another test that does the same. A local function that returns a string has no such reach, and it costs only a short addition to the two encoding checks. For the container of a default `ExportVariant`, the existing `container_name` already supplies a readable name, so I use it and write nothing of my own.

The fallback check on `resolve_export_variant` passes three parts but reports only `c.format`. If the request is three empty strings, the present message is empty and the failure cannot be tied to its row. The new message for that request reads `for format '', option '', rate ''`, followed by the LAME state. The quotes matter, because they make an empty part visible. The state matters as well, because `expected` is chosen according to `mp3_installed()`.

The list test has the same gap in its loop over `""`, `"bogus"` and `" , ,"`. All three inputs must give a single `wav-pcm16-48k`, so the expected side is identical and a failure does not reveal which text was parsed. If the list of commas alone gave an empty result, the present output would show an empty vector against the default id and nothing more. With the new lines it also says `for the list ' , ,'`. The two branches that compare `parsed` get the LAME state, since it decides whether `mp3-high-48k` belongs in the result.

The single-id fallback is checked only with `WAV-pcm16-48k` at that point. The header promises the default for any id that is not a variant, so I turn the check into a loop that keeps this id and adds `bogus` and the empty string. Both follow directly from that promise, and the empty id is a plausible value for a setting that was never stored. I do not add ids that combine a known format with something it cannot store, because whether the lookup rejects those is probably so but would still have to be checked.

The format lookup compares addresses on purpose, as its comment explains, and I keep that comparison. Its failure output is two pointers, which cannot tell a copied entry from a wrong row. The new message prints the id that was found and the id of the table's second format. If both are `aiff`, the lookup returned a copy; if they differ, it found the wrong row or the table order changed. A null result prints as `none`, so building the message never dereferences a null pointer.

That check also indexes `export_formats()[1]` without knowing that the entry exists. If the table ever shrank to one format, the test would read past the end instead of failing cleanly. An `ASSERT_GT` on the size turns this into an ordinary failure. It stops the test before the lookup of the empty id, which is acceptable because the test has already failed by then.

The MP3 option count and the unknown format's choices now show the strings that were returned, so a wrong count comes with its contents. None of this changes what the program must do: the old comparisons keep their operands' values, and the additions are the id check on `ogg`, the two extra lookup ids and the size guard. To try the messages out, it is enough to change one expected value at a time and read the output, ideally once with LAME installed and once without it.

@@ -26,12 +26,40 @@
     return services::lame_library_complete(services::lame_library());
 }
 
+// The state behind mp3_installed(), for failure messages: a library that lacks entry points counts
+// as not installed, but has another cause than one that is absent.
+std::string lame_state() {
+    const auto& library = services::lame_library();
+    if (services::lame_library_complete(library)) return "LAME is complete, so MP3 is expected";
+    if (library.module) return "LAME lacks entry points, so MP3 is not expected";
+    return "LAME was not loaded, so MP3 is not expected";
+}
+
+// All texts in one line; GoogleTest itself cuts long containers short.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// GoogleTest would print the bytes of the struct.
+std::string encoding_text(const services::EncodingSpec& encoding) {
+    return "sampleFormat " + std::to_string(encoding.sampleFormat) + ", qualityLevel " +
+           std::to_string(encoding.qualityLevel) + ", usesQuality " +
+           (encoding.usesQuality ? "true" : "false");
+}
+
+const char* format_id(const ExportFormat* format) {
+    return format ? format->id : "none";
+}
+
 TEST(ExportVariants, AllCombinationsInTableOrder) {
     const auto all = all_export_variants();
     // The 36 fit three options at three rates for WAV, AIFF and OGG (27), two at three for FLAC
     // (6) and three at one rate for Opus (3). MP3 adds three options at two rates, 6 more, at the
     // end, so the indexes used below hold with or without it.
-    ASSERT_EQ(all.size(), mp3_installed() ? 42u : 36u);
+    ASSERT_EQ(all.size(), mp3_installed() ? 42u : 36u)
+        << lame_state() << "; the table holds " << joined(ids(all));
     EXPECT_EQ(all.front().id, "wav-pcm16-44.1k");
     EXPECT_EQ(all.front().label, "WAV \u00B7 16-bit \u00B7 44.1 kHz");
     // The same label spelled as bytes: the dot must be stored as UTF-8, whatever character set the
@@ -53,14 +81,20 @@
         }
     }
     const auto ogg = find_export_variant("ogg-medium-44.1k");
+    // An unknown id gives the default variant, so a missing row would otherwise show up below as
+    // wrong values of a WAV variant.
+    EXPECT_EQ(ogg.id, "ogg-medium-44.1k") << "the table holds " << joined(ids(all));
     EXPECT_EQ(ogg.label, "OGG \u00B7 medium \u00B7 44.1 kHz");
-    EXPECT_EQ(ogg.encoding, services::EncodingSpec::quality(1));
+    EXPECT_EQ(ogg.encoding, services::EncodingSpec::quality(1))
+        << "got " << encoding_text(ogg.encoding);
     EXPECT_EQ(ogg.sampleRate, 44100);
     EXPECT_EQ(ogg.formatId, "ogg");
 
     const ExportVariant fresh;
-    EXPECT_EQ(fresh.container, services::AudioContainer::wav);
-    EXPECT_EQ(fresh.encoding, (services::EncodingSpec{0, 1, false}));
+    EXPECT_EQ(fresh.container, services::AudioContainer::wav)
+        << "got " << services::container_name(fresh.container);
+    EXPECT_EQ(fresh.encoding, (services::EncodingSpec{0, 1, false}))
+        << "got " << encoding_text(fresh.encoding);
     EXPECT_EQ(fresh.sampleRate, 48000);
 }
 
@@ -81,7 +115,9 @@
     };
     for (const auto& c : cases) {
         const char* expected = !mp3_installed() && c.withoutMp3 ? c.withoutMp3 : c.expected;
-        EXPECT_EQ(resolve_export_variant(c.format, c.option, c.rate).id, expected) << c.format;
+        EXPECT_EQ(resolve_export_variant(c.format, c.option, c.rate).id, expected)
+            << "for format '" << c.format << "', option '" << c.option << "', rate '" << c.rate
+            << "'; " << lame_state();
     }
 }
 
@@ -90,13 +126,18 @@
         ids(parse_export_variant_list(" wav-pcm24-48k , ,mp3-high-48k,bogus,wav-pcm24-48k"));
     if (mp3_installed())
         EXPECT_EQ(parsed,
-                  (std::vector<std::string>{"wav-pcm24-48k", "mp3-high-48k", "wav-pcm24-48k"}));
+                  (std::vector<std::string>{"wav-pcm24-48k", "mp3-high-48k", "wav-pcm24-48k"}))
+            << lame_state();
     else
-        EXPECT_EQ(parsed, (std::vector<std::string>{"wav-pcm24-48k", "wav-pcm24-48k"}));
+        EXPECT_EQ(parsed, (std::vector<std::string>{"wav-pcm24-48k", "wav-pcm24-48k"}))
+            << lame_state();
     // A list with nothing usable gives one default variant, not an empty result.
     for (const char* text : {"", "bogus", " , ,"})
-        EXPECT_EQ(ids(parse_export_variant_list(text)), std::vector<std::string>{"wav-pcm16-48k"});
-    EXPECT_EQ(find_export_variant("WAV-pcm16-48k").id, "wav-pcm16-48k");
+        EXPECT_EQ(ids(parse_export_variant_list(text)), std::vector<std::string>{"wav-pcm16-48k"})
+            << "for the list '" << text << "'";
+    // The lookup of a single id has the same default.
+    for (const char* id : {"WAV-pcm16-48k", "bogus", ""})
+        EXPECT_EQ(find_export_variant(id).id, "wav-pcm16-48k") << "for the id '" << id << "'";
 }
 
 TEST(ExportVariants, FormatChoicesAndAvailability) {
@@ -104,15 +145,22 @@
               (std::vector<std::string>{"pcm16|16-bit", "pcm24|24-bit"}));
     EXPECT_EQ(export_option_choices("ogg"),
               (std::vector<std::string>{"low|low", "medium|medium", "high|high"}));
-    EXPECT_EQ(export_option_choices("mp3").size(), mp3_installed() ? 3u : 0u);
-    EXPECT_TRUE(export_option_choices("nope").empty());
+    const auto mp3 = export_option_choices("mp3");
+    EXPECT_EQ(mp3.size(), mp3_installed() ? 3u : 0u) << lame_state() << "; got " << joined(mp3);
+    const auto unknown = export_option_choices("nope");
+    EXPECT_TRUE(unknown.empty()) << "got " << joined(unknown);
     EXPECT_FALSE(is_export_format_available("WAV"));
     EXPECT_TRUE(is_export_format_available("wav"));
-    EXPECT_EQ(is_export_format_available("mp3"), mp3_installed());
+    EXPECT_EQ(is_export_format_available("mp3"), mp3_installed()) << lame_state();
     // Compares addresses: the lookup has to return a pointer into the table itself, not to a copy,
-    // and null when nothing matches.
-    EXPECT_EQ(find_export_format("aiff"), &export_formats()[1]);
-    EXPECT_EQ(find_export_format(""), nullptr);
+    // and null when nothing matches. The ids in the message tell a copy from a wrong row.
+    const auto& formats = export_formats();
+    ASSERT_GT(formats.size(), 1u);
+    const ExportFormat* aiff = find_export_format("aiff");
+    EXPECT_EQ(aiff, &formats[1])
+        << "found " << format_id(aiff) << ", the second format is " << format_id(&formats[1]);
+    const ExportFormat* unnamed = find_export_format("");
+    EXPECT_EQ(unnamed, nullptr) << "found " << format_id(unnamed);
 }
 
 } // namespace
